DataConnection copes badly when one of its own steps raises. If the host cannot begin a task, the connection goes on treating that task as running, a failed StartOpen keeps its host, and a failed StartWrite leaves the recordset marked as being written. If taking in the news of a task raises, the operation is not told of its end. If closing raises halfway, the remaining cleanup is skipped.

A start that raises should leave the connection free for the next attempt. Delivery and closing should finish their remaining bookkeeping first and then let the exception pass, so that one failure does not make the connection unusable.

The weak point is the order of steps. Several functions here record something as done and then call code that may raise, and nothing takes the record back. In normal use nobody notices, because the calls succeed. When one raises, the exception reaches the caller, but the connection keeps a state that matches nothing that really happened.

Start is the clearest case. It sets `running_`, `runningPhase_` and `operation_`, then builds the delivery, then calls `host_->Run(task)`, and installs the poster last. Suppose a query is started and `Run` raises `std::system_error` because no thread can be had. Under the present lines `running_` still holds the query's task and `runningPhase_` is `Executing`. No worker has that task, so no end will ever be delivered to reset it, and later starts are probably refused as busy until somebody calls Close.

I could save the three members and restore them on failure, but a better order makes that unnecessary. If everything that can raise comes first and `Run` comes last, the three assignments can follow it, and they are a shared pointer copy, an enum and a weak pointer copy, which do not throw. For the same query, `running_` is then still null after the exception, and `operation_` still refers to the operation before it.

This means that the poster has to be installed before `Run` instead of after it. The contract of `SetPoster` allows that: it calls the poster at once only if there is news, and a task that has not begun has none. It also removes a second hole, because today building or calling the poster can raise when the worker already has the task. The worker may now post before `Run` returns, but a notice only goes into the event queue, and that is handled on the UI thread after Start has returned.

The early poster needs one piece of undoing. The poster owns `deliver`, `deliver` owns the task, and the task owns the poster. Normally the notice of the end breaks that cycle, but a task that never ran has no end. So when `Run` raises, the poster must be set to null. I assume here that `Run` either accepts the task or raises, and does not do both. That is the natural reading of its interface, but it is worth checking in the real host.

StartOpen has the same problem one level up. It stores the new host in `host_` and then creates the task and calls Start. If either raises, `host_` stays set although no session is being opened, and the next StartOpen probably answers that the connection is open already. I want that host stopped and dropped again. I do not use DropHost for it, because that announces a transaction change, and here no session ever began. `givenUp_` is cleared only once the start has succeeded, so an attempt that fails does not wipe out what is known about the earlier loss.

StartWrite calls `recordset->BeginChange(task)` before Start, so a failure there leaves the recordset waiting for a change that nobody writes. The counterparts are `EndChange` and `EndWriting` with the same task, the pair that the delivery of a normal end already calls. I prepare the undoing before `BeginChange`, so that it also covers that call failing partway. Both functions take the task they are meant for, and the connection already calls them at times with a task that is not theirs, so a mismatch is harmless. `writesFor_` and `writesTo_` are set only after the start has succeeded.

These three places need the same thing: an action that runs on the way out unless the whole has succeeded. A small scope guard in the anonymous namespace does that without touching the header. It drops whatever the undoing itself throws, because a second exception during unwinding would terminate the program, and the first failure is the one the caller needs.

Delivery needs the opposite treatment, since a task that has ended cannot be taken back. `Finish` copies the reports into `errors_` before it resets `running_`. Take news with three reports and an end whose `sessionLost` is true, and let that copy raise `std::bad_alloc`. Today `running_` keeps the ended task, `givenUp_` stays false, `DropHost` is not called, and Deliver leaves before the operation hears anything. Because the end is told once, it is then gone for good. With the new order `running_` is reset first, a failed copy does not prevent `givenUp_` from being set or the host from being dropped, and the operation still takes in its end and announces it.

`LateFailure` already keeps a handler's exception until everything is in order and then rethrows it. It is the right place for this too, so I give it a way to run a step and hold what it throws. It keeps the first failure only, so when a step of the connection and a handler without a sink both throw, the step's exception is the one that passes. I considered turning such a failure into the operation's own failure, but that would be untrue: if `Accept` raises after a row was written, the row is in the database and the operation is done.

I leave `operation->Take` unguarded. If it raised and I went on to `Announce`, a handler could be told of an end while the operation's own phase says otherwise. The exception of that call therefore passes straight on, as it does now. When the operation is already gone, a held failure still has to come out, so the early return in Deliver gives way to a condition around the two calls.

Closing follows the same rule. `DropHost` empties `host_` and calls `Stop` before it clears `sessionOpen_`, `catalog_`, `properties_` and `transaction_`. If `Stop` raised, a closed connection would go on naming a catalog and a transaction, and `Close` would never reach `ReleaseRunning`. I clear the members first, then stop the host, then announce, so the notice still stands behind whatever `Stop` causes. `Close` holds a failure of `DropHost` until `ReleaseRunning` has run.

Tests can use a `HostStarter` that returns a host whose `Run` raises once. A query should raise, and the next query should start. An open should raise, call `Stop` on that host, and succeed on the second attempt. A row change should raise and leave the recordset free for another. A host whose `Stop` raises should still leave `Transaction` and `DefaultDatabase` empty, with the exception reaching the caller of `Close`. One ordinary query with a host that completes the task inside `Run` should confirm that installing the poster early still delivers one end.

@@ -25,19 +25,52 @@
   }
 }
 
-/// Where no sink is given: keeps what a handler threw until everything is in order, then lets it
-/// pass.
+/// Keeps the first failure of several steps until everything is in order, then lets it pass: what a
+/// step of the connection threw, or a handler where no sink is given.
 class LateFailure : public FailureSink {
  public:
   void HandlerFailed(std::exception_ptr failure) noexcept override {
     if (!failure_) failure_ = std::move(failure);
   }
+  /// Runs a step behind which others have to be taken, whether it fails or not.
+  template <class Step>
+  void Guard(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      HandlerFailed(std::current_exception());
+    }
+  }
   void Rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   std::exception_ptr failure_;
+};
+
+/// Takes back the first part of something that has to happen as a whole, unless Keep is called.
+/// What the undoing throws is dropped: the failure that led to it is on its way already.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {  // The first failure is the one that counts.
+    }
+  }
+
+  /// The whole has succeeded: nothing is taken back.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -62,11 +95,15 @@
                                                      const std::string& password) {
   if (host_) throw Error(errorNumber::objectOpen, "Tessel", "The connection is open already.");
   errors_.clear();
+  const auto task = std::make_shared<OpenTask>(Login{user, password});
   host_ = services_.startHost(services_.providers->CreateSession(connectionString_));
+  // No session has begun yet, so there is nothing to announce when the host goes again.
+  UndoOnFailure opening([this] { std::exchange(host_, nullptr)->Stop(nullptr); });
+  auto operation = Start(task, OperationPhase::Connecting,
+                         [this, task](Delivery& delivery) { FinishOpen(*task, delivery); });
+  opening.Keep();
   givenUp_ = false;
-  const auto task = std::make_shared<OpenTask>(Login{user, password});
-  return Start(task, OperationPhase::Connecting,
-               [this, task](Delivery& delivery) { FinishOpen(*task, delivery); });
+  return operation;
 }
 
 void DataConnection::FinishOpen(const OpenTask& task, Delivery& delivery) {
@@ -83,8 +120,10 @@
 }
 
 void DataConnection::Close() {
-  DropHost();
+  LateFailure late;
+  late.Guard([this] { DropHost(); });
   ReleaseRunning();
+  late.Rethrow();
 }
 
 /// Recordsets are left with the rows they were given: whoever asks their state must not wait for a
@@ -100,12 +139,15 @@
 /// Ends the session. What ran still ends, and says so, but concerns the connection no more.
 void DataConnection::DropHost() {
   if (!host_) return;
-  std::exchange(host_, nullptr)->Stop(running_);
+  const auto host = std::exchange(host_, nullptr);
   sessionOpen_ = false;
   catalog_.clear();
   properties_.Clear();
   transaction_ = {};
+  LateFailure late;
+  late.Guard([this, &host] { host->Stop(running_); });
   AnnounceTransaction();
+  late.Rethrow();
 }
 
 int DataConnection::State() const {
@@ -144,17 +186,22 @@
   const std::weak_ptr<DataConnection> weak = weak_from_this();
   auto operation = std::make_shared<DataOperation>(
       std::shared_ptr<CursorHost>(shared_from_this(), this), task, phase, std::move(settings));
+  auto deliver = [weak, task, told = std::weak_ptr<DataOperation>(operation),
+                  take = std::move(take)] {
+    if (const auto self = weak.lock()) self->Deliver(task, told, take);
+  };
+  operation->SetDelivery(deliver);
+  task->SetPoster([weak, &queue = services_.queue, deliver = std::move(deliver)] {
+    queue.Post(weak, deliver);
+  });
+  // The poster owns the task, and only the notice of an end would let go of it.
+  UndoOnFailure posting([&task] { task->SetPoster(nullptr); });
+  // The last step that can fail. Only when the worker has the task is it the one that runs.
+  host_->Run(task);
+  posting.Keep();
   running_ = task;
   runningPhase_ = phase;
   operation_ = operation;
-  auto deliver = [weak, task, told = operation_, take = std::move(take)] {
-    if (const auto self = weak.lock()) self->Deliver(task, told, take);
-  };
-  operation->SetDelivery(deliver);
-  host_->Run(task);
-  task->SetPoster([weak, &queue = services_.queue, deliver = std::move(deliver)] {
-    queue.Post(weak, deliver);
-  });
   return operation;
 }
 
@@ -168,14 +215,18 @@
   RowOrigin origin = Origin();
   if (news.end && news.end->catalog) origin.catalog = *news.end->catalog;
   Delivery delivery{std::move(news), std::move(origin), running_ == task};
-  Finish(*task, delivery.news);
-  if (take) take(delivery);
+  // The end is told once: what the connection fails to take in must not keep it from the operation.
+  LateFailure late;
+  late.Guard([&] { Finish(*task, delivery.news); });
+  late.Guard([&] {
+    if (take) take(delivery);
+  });
   const auto operation = told.lock();
-  if (!operation) return;
-  LateFailure late;
-  FailureSink& failures = services_.failures == nullptr ? late : *services_.failures;
-  operation->Take(delivery.news, delivery.origin);
-  operation->Announce(delivery.news, failures);
+  if (operation) {
+    FailureSink& failures = services_.failures == nullptr ? late : *services_.failures;
+    operation->Take(delivery.news, delivery.origin);
+    operation->Announce(delivery.news, failures);
+  }
   late.Rethrow();
 }
 
@@ -183,14 +234,21 @@
 void DataConnection::Finish(const Task& task, const TaskNews& news) {
   if (running_.get() != &task) return;
   if (news.executed) runningPhase_ = OperationPhase::Fetching;
-  std::ranges::copy(news.reports, std::back_inserter(errors_));
-  if (!news.end) return;
-  running_.reset();
-  if (news.end->catalog) catalog_ = *news.end->catalog;
-  if (news.end->transaction) NoteTransaction(*news.end->transaction);
-  if (!news.end->sessionLost) return;
-  givenUp_ = true;
-  DropHost();
+  if (news.end) running_.reset();  // Before all that may fail: no other end will come.
+  LateFailure late;
+  late.Guard([&] { std::ranges::copy(news.reports, std::back_inserter(errors_)); });
+  if (news.end) {
+    const TaskEnd& end = *news.end;
+    late.Guard([&] {
+      if (end.catalog) catalog_ = *end.catalog;
+      if (end.transaction) NoteTransaction(*end.transaction);
+    });
+    if (end.sessionLost) {
+      givenUp_ = true;
+      late.Guard([this] { DropHost(); });
+    }
+  }
+  late.Rethrow();
 }
 
 void DataConnection::NoteTransaction(UserTransaction state) {
@@ -246,16 +304,24 @@
                            RowChange change) {
   RequireIdle();
   const auto task = std::make_shared<WriteTask>(std::move(change));
-  const std::weak_ptr<ClientRecordset> cursor = writesFor_ = recordset;
-  writesTo_ = row.rows;
+  const std::weak_ptr<ClientRecordset> cursor = recordset;
+  // A change that nobody writes has no end that would set recordset and rows free again.
+  UndoOnFailure writing([&] {
+    recordset->EndChange(task.get());
+    row.rows->EndWriting(task.get());
+  });
   recordset->BeginChange(task);
-  return Start(task, OperationPhase::Writing, [task, row, cursor](Delivery& delivery) {
+  auto operation = Start(task, OperationPhase::Writing, [task, row, cursor](Delivery& delivery) {
     const std::optional<TaskEnd>& end = delivery.news.end;
     if (!end) return;
     if (const auto told = cursor.lock()) told->EndChange(task.get());
     row.rows->EndWriting(task.get());
     if (!end->failure) row.rows->Accept(task->Kind(), row.number, task->TakeWritten());
   });
+  writing.Keep();
+  writesFor_ = recordset;
+  writesTo_ = row.rows;
+  return operation;
 }
 
 }  // namespace tessel
